The noise gate, limiter and booster lists on the more-controls panel take their level names from one common set of translations. In a language whose adjectives agree with the noun, one word for "low" cannot fit all three. Let a language file name any level of a single list separately, under the existing key with Noise, Limiter or Booster placed after DynamicProcessor, as in DynamicProcessorNoiseLow. Where such a name is absent or empty, the common name should still appear, so existing language files give the same lists. The stored level numbers must keep their meaning.

The panel has three lists, and `fill_combos` treats them as identical. It loops over pointers to `m_noise`, `m_limiter` and `m_booster`, clears the items of each, and pushes one translated string for every key in `kLevelKeys`. Nothing in that loop depends on which list is being filled, so the three lists always hold the same four strings.

That works in English, where "low" is the same word whatever it describes. It does not work in a language with grammatical gender. In French, for example, a noise gate is feminine and a limiter is masculine, so the word for "low" should be "Basse" in one list and "Bas" in the other. A translator has a single entry, `DynamicProcessorLow`, and must pick a form that is wrong in at least one place.

The cause is the key table, not the translation lookup. `kLevelKeys` has one key per level and no notion of the list, so the information a translator needs to express never reaches `translate`. The remedy is therefore to give each list its own keys and to keep the common ones as the fallback.

Replacing the common keys outright is the simplest alternative, but it would break every language file that exists today. Those files define the four common names, and the lists would lose their translations until each file was extended by twelve entries. I keep `kLevelKeys` exactly as it is, with the same strings in the same order, and consult it whenever a list has no name of its own.

The new keys follow the pattern of the old ones: `DynamicProcessorNoiseLow` sits beside `DynamicProcessorLow`. I could build them at run time by joining a prefix, a list name and a level name. I prefer to write them out, because a translator or maintainer who searches the source for a key from a language file then finds it. Twelve literals in three small tables are cheap enough.

The position in a table is the level number, with 0 for off and 3 for high, and the stored settings depend on that. The three new tables must obey the same order. A common alias, `LevelKeys`, fixes the length at four for all of them, and the comment about ordering moves to the alias so that it covers the four tables. The compiler cannot check the order itself, so the tests should.

The lookup goes into a small function, `level_name`, which takes the control that translates, the keys of one list and a level. It asks `translate_default` for the list's own name with an empty default. If the answer is empty it returns `translate` of the common key, which is the same call the present loop makes. I expect `translate_default` to hand back its second argument for an unknown key, as its declaration suggests. That is worth confirming, because the fallback rests on it.

Using an empty default, instead of passing the common name as the default, has a practical benefit. A translator may copy all the keys into a file and leave some of them blank. With the common name as the default, a key that is present but blank could come back as an empty string and leave a blank row in the list. Testing for an empty result makes a blank entry and a missing entry behave alike.

The fallback works per level, not per list. A file may define only `DynamicProcessorNoiseLow` because the other three words happen to fit, and the remaining rows still get their common names. Requiring a full set of four would force translators to repeat words for no gain, and a forgotten entry would silently disable the other three.

Take a file where `DynamicProcessorLow` is "Bas" and `DynamicProcessorNoiseLow` is "Basse". Under the present lines the second entry is never read, and row 1 is "Bas" in all three lists. Under the new lines row 1 of the noise list is "Basse", while the limiter and booster lists still show "Bas". If the file also has an empty `DynamicProcessorNoiseOff`, row 0 of the noise list is the common translation of `DynamicProcessorOff`, as it is now.

In `fill_combos` the loop has to carry a pair, the combo and its own keys. I use a local struct and a structured binding, so `combo` remains a pointer and the code that follows in the loop body can go on using it as before. The inner loop counts levels instead of walking over keys, since it now needs the same position in two tables. It still pushes four rows in level order after `items.clear()`, so row numbers and levels continue to match.

A language change needs no new path, because `refresh_properties` already calls `fill_combos` after the base class. It does matter more now, though: when the user moves from a file with separate names to one without, those names must give way to the common ones. Since each list is cleared and every row is looked up again, no old name can survive. I note this beside the call, because filling only some of the lists there would be an easy mistake to make later.

A test should load a language with a separate name for one level of one list, then check that row in all three lists and the neighbouring rows of the same list. A blank separate name should give the common one. Refreshing the panel with a language that has only the common keys should restore identical lists of four rows. Finally, giving all twelve separate keys distinct texts would pin down the order of each table and show that no list is paired with another list's keys.

@@ -3,17 +3,43 @@
  * then selects levels in them and places the slider, and the event handlers send user choices to
  * the document. A level is stored as its row number in the lists, so the row order is part of the
  * stored meaning.
+ *
+ * The lists share one set of level names. A language file can also name a level for one list alone,
+ * because in some languages the word for "low" changes with the noun it describes. Where it gives no
+ * such name, the list shows the shared one. Names are only shown: what is stored is the row number.
  */
 #include "app/panels/panel_more_controls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The position is the level number: 0 is off and 3 is high. Reordering the keys would change what
-// stored settings select.
-const std::array<const wchar_t*, 4> kLevelKeys = {L"DynamicProcessorOff", L"DynamicProcessorLow",
-                                                  L"DynamicProcessorMedium", L"DynamicProcessorHigh"};
+// The language file's keys for the names of the levels. The position is the level number: 0 is off
+// and 3 is high. Reordering the keys of a table would change what stored settings select, or show a
+// level under the name of another.
+using LevelKeys = std::array<const wchar_t*, 4>;
+
+// The names the three lists share. Every language file is expected to have these.
+const LevelKeys kLevelKeys = {L"DynamicProcessorOff", L"DynamicProcessorLow",
+                              L"DynamicProcessorMedium", L"DynamicProcessorHigh"};
+
+// The names for one list alone. A language file may have any of these, or none.
+const LevelKeys kNoiseKeys = {L"DynamicProcessorNoiseOff", L"DynamicProcessorNoiseLow",
+                              L"DynamicProcessorNoiseMedium", L"DynamicProcessorNoiseHigh"};
+const LevelKeys kLimiterKeys = {L"DynamicProcessorLimiterOff", L"DynamicProcessorLimiterLow",
+                                L"DynamicProcessorLimiterMedium", L"DynamicProcessorLimiterHigh"};
+const LevelKeys kBoosterKeys = {L"DynamicProcessorBoosterOff", L"DynamicProcessorBoosterLow",
+                                L"DynamicProcessorBoosterMedium", L"DynamicProcessorBoosterHigh"};
+
+// The name of a level in the list that has the given keys of its own, in the language of the control.
+// Each level falls back by itself, so a language file names only the levels whose shared name does
+// not fit the list.
+std::wstring level_name(const skinner::Control& control, const LevelKeys& own_keys, size_t level) {
+    const std::wstring own = control.translate_default(own_keys[level], std::wstring());
+    // An entry left empty counts as missing: a row without text could not be told from the others.
+    return own.empty() ? control.translate(kLevelKeys[level]) : own;
+}
 
 }  // namespace
 
@@ -45,12 +71,19 @@
 }
 
 void PanelMoreControls::fill_combos() {
-    for (skinner::ControlComboBoxStringReadonly* combo : {&m_noise, &m_limiter, &m_booster}) {
+    struct LevelList {
+        skinner::ControlComboBoxStringReadonly* combo;
+        const LevelKeys& own_keys;
+    };
+    for (const auto& [combo, own_keys] : {LevelList{&m_noise, kNoiseKeys},
+                                          LevelList{&m_limiter, kLimiterKeys},
+                                          LevelList{&m_booster, kBoosterKeys}}) {
         std::vector<std::wstring>& items = combo->items();
         // Without clearing, each language change would append four more rows.
         items.clear();
-        for (const wchar_t* key : kLevelKeys) {
-            items.push_back(translate(key));
+        // In level order, as the row number is the level.
+        for (size_t level = 0; level < kLevelKeys.size(); ++level) {
+            items.push_back(level_name(*this, own_keys, level));
         }
         // The selection stays, so nothing would show the shown item in the new language: show it here.
         const int selected = combo->get_selected_index();
@@ -66,6 +99,8 @@
 
 void PanelMoreControls::refresh_properties() {
     skinner::ControlPanel::refresh_properties();
+    // All three lists, even if the new language has only the shared names: a name the old language had
+    // for one list alone must go too.
     fill_combos();
 }
 
